The panel model tests mostly check input that lies comfortably inside its limits. Little or nothing checks pointer positions exactly on a panel's edge, item numbers just outside the valid range, panels dropped far outside the client area, stored entry texts that are empty or cut short, or sizes above the permitted maximum. Such values can come from a finger sliding off the screen or a damaged settings file, and a regression there could lose a panel. Please extend the tests to cover these cases, without weakening any existing check and without changing program behaviour.

The hit tests at the end of the default layout test use points such as (750, 100) and (10, 200), which lie well inside a row and a column. They would still pass if the containment test became inclusive on the right or bottom, or if it lost a pixel. `Rect` is documented as half-open, so left and top belong to it and right and bottom do not. That rule matters where rows touch, because y = 38 is both the bottom of row 0 and the top of row 1.

I therefore want probes directly on the edges. With the 60 by 38 layout, (59, 37) is the last pixel of the top-left place and must give `kPanelGroundSpeed`. The point (60, 37) is one pixel further right and must give -1. The point (0, 38) must go to `kPanelNextWaypoint`, since the shared edge belongs to the lower row. On the right, x = 739 is just before the column that starts at 740, and x = 800 is just past the client, so both must miss, as must x = -1.

The same test is a natural home for item numbers outside the table. `Find` promises the panel of an item or `nullptr`, and valid items run from 0 to 20. The two values next to that range, -1 and `kPanelItems`, are the ones an off-by-one error would let through, so they say more than an arbitrary large number.

The snapping table already has a case that is slightly outside at the top left and one that is 50 px past the right edge. What it lacks is a frame that shares no pixel with the client, and a frame that is near two edges at once. The rule in the header is: flush when within half the panel's size of the right or bottom edge, else on the grid, then kept inside. For a frame at (2000, 1000), neither edge is near, so the grid step leaves it far outside and only the final step brings it back, to (740, 442, 800, 480). A frame at (-900, -700) ends at (0, 0, 60, 38) in the same way.

For the corner I use (735, 435, 795, 473). Its right edge is 5 px short of 800 and its bottom edge is 7 px short of 480, both within half the size, so both axes go flush. A frame already flush in that corner must stay where it is, because 442 is not a multiple of 38 and a grid-only rule would move it. The last case mixes the axes: it is off the left side and 28 px below the bottom. I leave out a distance of exactly half the size, because the header wording does not settle which way that goes. The loop streams `c.dropped.left` on failure, so each new case gets a left value that no other case has.

Checking `SnapPanel` alone does not prove that a real drag uses it correctly, so I also want a drop outside the client through `ButtonDown` and `ButtonUp`. A press at (30, 50) picks up the panel at (0, 38), and a release at (-200, 900) is an offset of (-230, 850). The raw frame would be (-230, 888, -170, 926), which is completely off the screen. With snapping on, the panel must come to rest at (0, 442, 60, 480), and the layout must be reported as changed so that the new place is stored.

The end of that drag deserves checks too. `DragFrame` is documented as empty when no panel is being dragged, so I check it both before the press and after the release. A later move and release at (400, 300), where no panel lies, must not be claimed, otherwise the map would lose pointer events. I avoid stray events on top of a panel, because whether those are claimed is not something I can conclude from the interface. I also keep snapping on, since where an unsnapped panel dropped outside should rest is probably a separate decision.

For stored texts, the storage test goes through `LoadPanels`, where a rejected entry is only noticed because the default frame survives. Calling `ParsePanelEntry` directly makes the rejection itself visible and lets me add an empty text, a blank one, a single number and a non-number in the last field. A text with five numbers must still be accepted when a coordinate is negative, so "-20 5 40 43 0" has to give that frame, hidden, and `FormatPanelEntry` has to write the same text again. I skip numbers too large for an int, because the contract says nothing about them.

The size test covers only the lower bound, while `SetSize` is documented to clamp to `kMinPanelSide..kMaxPanelSide`. I call `SetSize` directly, as that is where the promise is made. A width of `kMaxPanelSide + 1` and a height of 100000 must both become `kMaxPanelSide`. The two limits themselves must pass unchanged, and an oversized width must not disturb a valid height of 38.

All of this fits into the test file, using functions that the included headers already declare, so no include and no program code has to change. I considered one large test for all odd input, but separate tests next to the normal cases they extend make a failure easier to place. Every expected value follows from a documented rule or from arithmetic on the 800 by 480 client, so the checks describe the current contract and do not introduce a new one.

@@ -46,6 +46,17 @@
     // y = 100 lies in row 2 (76..114) of the right column, and Position is the item found there.
     EXPECT_EQ(TopAt(s, {750, 100}), kPanelPosition);
     EXPECT_EQ(TopAt(s, {10, 200}), -1);  // row 5 left: FRQ is hidden
+    // Frames are half-open: the last pixel inside still hits, the right edge itself does not, and
+    // the edge two rows share belongs to the lower one.
+    EXPECT_EQ(TopAt(s, {59, 37}), kPanelGroundSpeed);
+    EXPECT_EQ(TopAt(s, {60, 37}), -1);
+    EXPECT_EQ(TopAt(s, {0, 38}), kPanelNextWaypoint);
+    EXPECT_EQ(TopAt(s, {739, 37}), -1);
+    EXPECT_EQ(TopAt(s, {800, 10}), -1);
+    EXPECT_EQ(TopAt(s, {-1, 0}), -1);
+    // The numbers next to the valid items 0 to 20 name no panel.
+    EXPECT_EQ(s.Find(-1), nullptr);
+    EXPECT_EQ(s.Find(kPanelItems), nullptr);
 }
 
 // With moveable off, a press on a stack brings another panel forward instead of starting a drag;
@@ -92,6 +103,11 @@
         {{10, 450, 70, 488}, {0, 442, 60, 480}},      // bottom edge near: flush bottom
         {{-50, -30, 10, 8}, {0, 0, 60, 38}},          // outside: back on the screen
         {{790, 200, 850, 238}, {740, 190, 800, 228}}, // past the right edge: inside again
+        {{2000, 1000, 2060, 1038}, {740, 442, 800, 480}},  // far outside: the bottom right corner
+        {{-900, -700, -840, -662}, {0, 0, 60, 38}},        // far outside: the top left corner
+        {{735, 435, 795, 473}, {740, 442, 800, 480}},      // near both edges: flush with both
+        {{740, 442, 800, 480}, {740, 442, 800, 480}},      // already flush, off the grid: stays
+        {{-45, 470, 15, 508}, {0, 442, 60, 480}},          // past the left and the bottom edge
     };
     // The dropped left edge is streamed so a failure shows which case it was.
     for (const Case& c : cases) EXPECT_EQ(SnapPanel(c.dropped, kClient), c.snapped) << c.dropped.left;
@@ -123,6 +139,24 @@
     ASSERT_EQ(s.ButtonDown({130, 160}), PanelPress::DragStarted);
     EXPECT_TRUE(s.ButtonUp({133, 161}, kClient, &changed));
     EXPECT_EQ(s.Find(kPanelNextWaypoint)->frame, (Rect{123, 153, 183, 191}));
+}
+
+// The release at (-200, 900) is (-230, 850) from the press, which puts the frame at
+// (-230, 888, -170, 926), wholly outside the client; it comes to rest in the bottom left corner.
+TEST(PanelSet, DropOutsideTheClientComesBackInside) {
+    PanelSet s;
+    s.ResetPanelLayout(kClient);
+    EXPECT_TRUE(s.DragFrame().IsEmpty());  // nothing dragged yet
+    ASSERT_EQ(s.ButtonDown({30, 50}), PanelPress::DragStarted);  // NWP
+    bool changed = false;
+    EXPECT_TRUE(s.ButtonUp({-200, 900}, kClient, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(s.Find(kPanelNextWaypoint)->frame, (Rect{0, 442, 60, 480}));
+    // The drag is over: events off the panels are not claimed any more.
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_TRUE(s.DragFrame().IsEmpty());
+    EXPECT_FALSE(s.MouseMove({400, 300}));
+    EXPECT_FALSE(s.ButtonUp({400, 300}, kClient));
 }
 
 // Each stored entry reads "left top right bottom visible". Entries with four or six numbers, or a
@@ -174,6 +208,21 @@
         EXPECT_EQ(again.Panels()[i].frame, s.Panels()[i].frame);
         EXPECT_EQ(again.Panels()[i].visible, s.Panels()[i].visible);
     }
+}
+
+// The parser on its own: a text without exactly five numbers gives no entry, while a negative
+// coordinate is a number like any other and is written back unchanged.
+TEST(PanelSet, EntryTextNeedsExactlyFiveNumbers) {
+    for (const char* text : {"", " ", "100", "1 2 3 4", "1 2 3 4 x", "1 2 3 4 1 6", "x 2 70 40 1"})
+        EXPECT_FALSE(ParsePanelEntry(text).has_value()) << '"' << text << '"';
+    const auto entry = ParsePanelEntry("-20 5 40 43 0");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->frame, (Rect{-20, 5, 40, 43}));
+    EXPECT_FALSE(entry->visible);
+    InfoPanel panel;
+    panel.frame = entry->frame;
+    panel.visible = entry->visible;
+    EXPECT_EQ(FormatPanelEntry(panel), "-20 5 40 43 0");
 }
 
 // A zero, tiny or negative size all clamp to kMinPanelSide on both sides, and at that size no
@@ -195,6 +244,20 @@
         // Snapping divides by the size.
         EXPECT_TRUE(kClient.Contains(SnapPanel(Rect{3, 3, 3, 3}, kClient).TopLeft()));
     }
+}
+
+// The upper bound: each side clamps to kMaxPanelSide by itself, and the limits are allowed sizes.
+TEST(PanelSet, SizesAboveTheMaximumAreClamped) {
+    PanelSet s;
+    s.SetSize(kMaxPanelSide + 1, 100000);
+    EXPECT_EQ(s.Width(), kMaxPanelSide);
+    EXPECT_EQ(s.Height(), kMaxPanelSide);
+    s.SetSize(kMaxPanelSide, kMinPanelSide);
+    EXPECT_EQ(s.Width(), kMaxPanelSide);
+    EXPECT_EQ(s.Height(), kMinPanelSide);
+    s.SetSize(kMaxPanelSide + 1, 38);
+    EXPECT_EQ(s.Width(), kMaxPanelSide);
+    EXPECT_EQ(s.Height(), 38);
 }
 
 // At 96 dpi an 80 by 52 frame gives a caption band at y 2..21 and a value row from y 19 to the
